Printer failures should be reported completely and say where they happened. Today only a failure to open the job names the PDF file or printer. A failure while drawing, starting a page or closing says just "Error de impresora", so the user cannot tell which destination is at fault. Worse, a PDF that is missing or cut short when the job closes, for example on a full disk, passes as a finished report. Make these failures name their destination as the opening one does, and make an incomplete PDF fail the close with the usual printer error number.

Printer failures in this code all become a PrintError with ERROR_IMPRESORA, but their descriptions are uneven. abrirDispositivo builds a text that adds the output file name or the printer name after a colon. comprobar, paginaDispositivo and cerrarDispositivo throw the bare result of errorImpresora(), which is only "Error de impresora". The cause is simple: the destination is computed locally in abrirDispositivo, so the other three functions have nothing to add.

The second weakness is in cerrarDispositivo. It trusts two signals: the result of painter_.end() and the printer state. For a PDF, neither of them says whether the bytes reached the disk. As far as I know, Qt's PDF engine writes its output without checking each write, so on a full disk end() can return true and the state is not QPrinter::Error. The job then closes normally and the user is left with a file that no viewer may open.

For the messages, I want a single place that knows the destination. A small helper, destinoDe, returns outputFileName() when the format is PdfFormat and printerName() otherwise. That is exactly the choice abrirDispositivo makes today, twice: once to compute sinDestino and once to build the text. With the helper, sinDestino becomes a test for an empty destination, and the duplicate disappears.

errorImpresora then takes the printer and returns the whole PrintError instead of a QString. The number, the wording and the rule for the empty destination sit together, and each of the throwing places becomes a short throw. I could keep it returning a text and pass the printer in, but every caller would still have to repeat ERROR_IMPRESORA. Giving comprobar a parameter would mean changing its declaration in the header, and it does not need one, because printer_ is already at hand.

Take a job writing to out.pdf whose newPage() returns false. At present paginaDispositivo throws number 482 with the description "Error de impresora". With the helper in place it throws the same number with "Error de impresora: out.pdf". If out.pdf cannot be opened at all, the description is "Error de impresora: out.pdf" both before and after, because the opening case already follows this format. With no printer installed and no file chosen, the text remains the plain "Error de impresora", with no dangling colon.

For the incomplete PDF, I read the file back after the painter has ended. A PDF closes with the mark %%EOF, and Qt writes it last, so a file cut short anywhere earlier lacks it. Reading the last 32 bytes is enough to hold the mark and its line end, and it costs the same for a report of one page as for one of hundreds. Comparing the size against an expected value is not possible, since nothing here knows how long the file should be. Checking only that the file is not empty would miss the usual case, where the first pages are written and the rest are not.

Suppose out.pdf stops in the middle of a page stream because the disk fills up, while end() returns true. Today the condition in cerrarDispositivo is false and the function returns as if all were well. With the check, the tail contains no %%EOF, so the function throws 482 with "Error de impresora: out.pdf". The comment there already says that endDoc cancels the job after a failed close, and the class promises that an aborted job leaves no file, so the broken PDF should be removed instead of staying around as a finished one.

The check must not reject output that was fine before. A path that exists but is not a regular file, such as a device or a pipe, cannot sensibly be read back, so there only Qt's own answer counts. The same goes for a file that exists but cannot be opened for reading, perhaps because of its permissions: that tells me nothing about its contents, and failing would throw away a report that may be good. A file that does not exist after the close is different, because the job has produced nothing, and I treat it as a failure.

The order inside cerrarDispositivo matters. end() still runs first, so the painter is released whatever happens next, and it must run before the file is read because the trailer is only written then. The existing test of bien and of the printer state stays ahead of the new one, so those failures do not depend on the file. Output to a real printer skips the file check, since the check applies only when the format is PdfFormat.

Callers notice two things. The description in an error box is longer when there is a destination, though it still begins with the same words, and the number does not change. Closing a job can also fail for a PDF where it used to succeed silently. Any code that compares the description of a mid-job failure with the bare text would need attention, so that is worth checking, but code that relies on the number or on the opening text is unaffected.

Neither the signatures of the member functions nor anything in the header has to move. The helpers live in the anonymous namespace at the top, and QFileInfo is the only new include, from the same Qt module that already supplies QFile. QPrinter's getters are const, so the helpers can take a const reference, and comprobar can stay const as well.

A test can pin the closing check without filling a disk. On a POSIX system it can start a job on a temporary PDF, delete the file while the job is open, and expect endDoc to throw 482 with a description that contains the path. A process file-size limit would produce a genuinely truncated file for the other branch. An ordinary job should still close without an exception and leave its file in place, and opening a job without a destination should still give the plain text.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -27,8 +28,38 @@
     return o == Orientacion::Horizontal ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-QString errorImpresora() {
-    return QStringLiteral("Error de impresora");
+// Where the printer's jobs go: the file of a PDF, or else the printer's name. Empty when there is
+// no file chosen or no printer installed.
+QString destinoDe(const QPrinter &p) {
+    return p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : p.printerName();
+}
+
+// The error for any failure of the printer. It names the destination when there is one, as in
+// "Error de impresora: out.pdf".
+PrintError errorImpresora(const QPrinter &p) {
+    const QString texto = QStringLiteral("Error de impresora");
+    const QString destino = destinoDe(p);
+    return PrintError(ERROR_IMPRESORA,
+                      destino.isEmpty() ? texto : texto + QStringLiteral(": ") + destino);
+}
+
+// Whether the PDF file of a closed job was written to its end. Ending the painter can succeed
+// although a write fell short, as on a full disk, so the file itself is looked at.
+bool pdfCompleto(const QString &ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return false;
+    // A device or a pipe cannot be read back, and a file without read permission says nothing of
+    // its contents: neither is taken for a failure.
+    if (!info.isFile())
+        return true;
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return true;
+    // The end-of-file mark is the last thing written; it and its line end fit in these bytes.
+    constexpr qint64 COLA = 32;
+    archivo.seek(std::max<qint64>(archivo.size() - COLA, 0));
+    return archivo.readAll().contains("%%EOF");
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     // Called after each drawing, so a printer that fell into its error state fails the report at
     // that call.
     if (printer_->printerState() == QPrinter::Error)
-        throw PrintError(ERROR_IMPRESORA, errorImpresora());
+        throw errorImpresora(*printer_);
 }
 
 void QtPrinter::abrirDispositivo(Orientacion primeraPagina) {
@@ -88,18 +119,10 @@
     printer_->setPageOrientation(aQt(primeraPagina));
     // No printer installed (or no file chosen): a painter begun on it would leave the printer
     // stuck as active, so that it could not even be set to a file afterwards.
-    const bool sinDestino = printer_->outputFormat() == QPrinter::PdfFormat
-                                ? printer_->outputFileName().isEmpty()
-                                : printer_->printerName().isEmpty();
-    // begin is not tried when there is no destination; the error names the file or printer when
-    // there is one, as in "Error de impresora: out.pdf".
-    if (sinDestino || !painter_.begin(printer_)) {
-        const QString destino = printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName()
-                                                                                : printer_->printerName();
-        throw PrintError(ERROR_IMPRESORA, destino.isEmpty()
-                                              ? errorImpresora()
-                                              : errorImpresora() + QStringLiteral(": ") + destino);
-    }
+    const bool sinDestino = destinoDe(*printer_).isEmpty();
+    // begin is not tried when there is no destination.
+    if (sinDestino || !painter_.begin(printer_))
+        throw errorImpresora(*printer_);
     // The hints are set after begin, which resets the painter's settings.
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -109,7 +132,7 @@
     printer_->setPageOrientation(aQt(o)); // takes effect on the page that begins now
     // Qt's newPage reports failure by returning false; that becomes a PrintError here.
     if (!printer_->newPage())
-        throw PrintError(ERROR_IMPRESORA, errorImpresora());
+        throw errorImpresora(*printer_);
 }
 
 void QtPrinter::dibujarTexto(double x, double y, const QString &texto, const QFont &fuente) {
@@ -171,11 +194,14 @@
 }
 
 void QtPrinter::cerrarDispositivo() {
-    // end runs before the state check so the painter is released; a false end or an error state
-    // fails the close, and endDoc then cancels the job.
+    // end runs before the checks so the painter is released; a false end, an error state or an
+    // incomplete PDF fails the close, and endDoc then cancels the job.
     const bool bien = painter_.end();
     if (!bien || printer_->printerState() == QPrinter::Error)
-        throw PrintError(ERROR_IMPRESORA, errorImpresora());
+        throw errorImpresora(*printer_);
+    // Only now is the whole file on the disk, its end-of-file mark included.
+    if (printer_->outputFormat() == QPrinter::PdfFormat && !pdfCompleto(printer_->outputFileName()))
+        throw errorImpresora(*printer_);
 }
 
 void QtPrinter::cancelarDispositivo() {
